Opening a skin package gets nowhere when several installed models fit it equally well and the caller supplies no model dialog. The command just returns false, as if the user had cancelled, and nothing explains why. Let the user settle such a tie. Show the tied models by name and prefix, say how many of the package's texture names they read, and accept the number of the one to use. Cancelling that question still opens nothing, and an answer that is not one of the offered numbers is refused with a message. Callers with their own model dialog notice no difference.

PickModel has three outcomes today. If the ChooseModel hook is set, its answer is returned. If there is no hook and TiedAtTop(ranking) is above 1, the function returns std::nullopt. Otherwise it returns the Entry of the first ModelScore. The middle outcome is the problem: the installation does hold models for the package, but the code has no way to ask which one is meant.

At the call in OpenSkinPackage an empty result leads straight to return false, the same path as a real cancel. The comment above PickModel says so openly. The declaration of OpenSkinPackage promises that false means either cancelled or refused with a message, and a tie without a hook is neither. The user has picked a package, waited for it to be read, and then gets silence.

Take a package with 14 textures and a ranking whose first two scores have Entry 4 and Entry 7, each with Explained 12 and the same NameFits. Under the present lines, with no hook, TiedAtTop gives 2, PickModel returns nothing and OpenSkinPackage returns false. Trying again gives the same result, because the ranking depends only on the catalogue and the package.

The smallest remedy would be to throw a SkinImportError that names the tied models. That ends the silence but leaves the package impossible to open without a hook. Taking ranking.front() regardless would open it, but the order among equal scores is only catalogue order, so the choice would be arbitrary, and a wrong model means wrong sections for every imported picture. Since the information is missing, the right thing is to ask for it.

Dialogs already offers a suitable question: InputBox takes a title, a prompt and an initial value, and returns nullopt when cancelled. A chain of Yes/No boxes, one per model, would also work, but the user would have to judge the first model before seeing the others. A single prompt that lists them all and takes a number is clearer, and it needs no new member in Dialogs or SkinPackageHooks.

The new AskTiedModel therefore builds one prompt. It says how many models fit, how many of the package's texture names each reads, and then lists the tied models, numbered from 1. I show both Name and Prefix, because prefixes are unique in the catalogue while nothing promises that for names. The Explained count of the first score speaks for all tied ones, since equally good entries agree on the name fit and on the number of names explained. For the example the prompt reports 2 models, 12 of 14 texture names, and two numbered lines.

The number typed is a position in the list and not a catalogue position, so it has to be translated. Answer "2" becomes ranking[1].Entry, which is 7 in the example, and the call site goes on with that as it would with a hook's answer. The existing check against ws.Catalogue.Entries.size() stays where it is and also covers this path, although entries that come from the ranking should always pass it.

NumberOfAnswer reads the text strictly. Blanks on either side are dropped, so " 2 " is accepted, while "2x", "-1", an empty answer and a number too large for size_t all give nothing. I use std::from_chars because it reports where it stopped, which makes it easy to refuse trailing text. std::stoul would accept "2x" as 2 and would throw its own exception types for bad text, and those do not fit the SkinImportError used here.

An unusable answer throws SkinImportError. With two tied models and the answer "3", the message reads: The model is chosen by a number from 1 to 2; the answer was "3". The unmatched-package case just above the call throws the same type, so both are probably turned into an error box by one handler at the end of the function; I have to check that PickModel is called inside that try block. I considered asking again in a loop, but Dialogs may also be answered by a script or from command line flags, and a fixed wrong answer would then repeat forever.

The initial value is deliberately empty. Offering "1" would let a quick Enter select the first model, which is exactly the arbitrary choice I want to avoid, and an implementation that simply hands back the initial value would select it without anyone deciding. With an empty initial value, that case is refused with the message instead.

The hook branch stays first in PickModel, so a caller that supplies ChooseModel sees the same calls in the same order, and the number question cannot appear for it. Without a hook and without a tie, the first entry is still taken with no question. PickModel needs the package and the dialogs as additional parameters, but it is a local helper and its call in OpenSkinPackage only has to pass them on. The comment that equates a tie with a cancel becomes false and has to be rewritten, and the summary at the top of the file should mention the number question.

Tests should set up two models that tie, leave ChooseModel empty and script the InputBox. Answer "2" must open a project with the second tied model, not the first, which pins the translation from list number to catalogue entry. A cancelled box must return false with no message. Answers "0", "3" and "" must return false with one error message each, covering both bounds and the empty text. One more case should set the hook on the same tie and check that the InputBox is not used at all. An existing test of a tie without a hook probably still sees false as long as its dialogs cancel an unscripted InputBox, which is worth confirming.

@@ -2,9 +2,14 @@
  * Leads the user from choosing a skin package to an open project, asking one question at a time.
  * Cancelling any dialog returns false before anything is imported. The package is read and the
  * installed models ranked against it before the model and folder are asked for, so an unmatched
- * package is refused early. The import itself runs under the busy lock.
+ * package is refused early. Without a ChooseModel hook the best model is taken, and equally good
+ * ones are offered by number. The import itself runs under the busy lock.
  */
 #include "skinimport/open_skin_package.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "models/catalogue.h"
 #include "platform/dialogs.h"
@@ -15,6 +20,29 @@
 namespace korvane {
 
 namespace {
+
+// The number an answer consists of, blanks around it ignored; nothing for any other text.
+std::optional<size_t> NumberOfAnswer(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+  const char* const end = answer.data() + answer.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first count models of the ranking, one line each, numbered from 1. The prefix is shown too,
+// as two models may carry the same name.
+std::string NumberedModels(const ModelCatalogue& catalogue, const std::vector<ModelScore>& ranking, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const TModelo& model = *catalogue.Entries[ranking[i].Entry];
+    lines += std::to_string(i + 1) + ". " + model.Name + " (" + model.Prefix + ")\n";
+  }
+  return lines;
+}
 
 std::optional<std::string> AskPackage(const Workspace& ws, Dialogs& dialogs) {
   FileDialogOptions open;
@@ -37,13 +65,32 @@
   return dialogs.OpenFile(open);
 }
 
+// Asks which of the equally good models at the top of the ranking to use; nothing when cancelled.
+// Asked once only: dialogs answered by a script would give the same wrong answer for ever.
+std::optional<size_t> AskTiedModel(const Workspace& ws, const SkinPackage& package,
+                                   const std::vector<ModelScore>& ranking, Dialogs& dialogs) {
+  const size_t tied = TiedAtTop(ranking);
+  const std::string prompt = std::to_string(tied) + " installed models fit the package \"" + package.Name +
+                             "\" equally well. Each reads " + std::to_string(ranking.front().Explained) + " of its " +
+                             std::to_string(package.Textures.size()) + " texture names.\n" +
+                             NumberedModels(ws.Catalogue, ranking, tied) + "Number of the model to use:";
+  // No initial value, as none of the models is the better guess.
+  const auto answer = dialogs.InputBox("Choose Model", prompt, "");
+  if (!answer) return std::nullopt;
+  const auto number = NumberOfAnswer(*answer);
+  if (!number || *number < 1 || *number > tied)
+    throw SkinImportError("The model is chosen by a number from 1 to " + std::to_string(tied) +
+                          "; the answer was \"" + *answer + "\".");
+  return ranking[*number - 1].Entry;
+}
+
 // The ranking must not be empty, as front is read without a check; OpenSkinPackage throws before
-// calling this if it is. A tie without a ChooseModel hook gives nothing, which the caller treats
-// like a cancel.
-std::optional<size_t> PickModel(const Workspace& ws, const std::vector<ModelScore>& ranking,
-                                const SkinPackageHooks& hooks) {
+// calling this if it is. Nothing is returned only when the user cancelled the choice.
+std::optional<size_t> PickModel(const Workspace& ws, const SkinPackage& package,
+                                const std::vector<ModelScore>& ranking, const SkinPackageHooks& hooks,
+                                Dialogs& dialogs) {
   if (hooks.ChooseModel) return hooks.ChooseModel(ws.Catalogue, ranking);
-  if (TiedAtTop(ranking) > 1) return std::nullopt;
+  if (TiedAtTop(ranking) > 1) return AskTiedModel(ws, package, ranking, dialogs);
   return ranking.front().Entry;
 }
 
@@ -76,7 +123,7 @@
     if (ranking.empty())
       throw SkinImportError("No installed model names its textures as the package \"" + package.Name +
                             "\" names them.");
-    auto chosen = PickModel(ws, ranking, hooks);
+    auto chosen = PickModel(ws, package, ranking, hooks, dialogs);
     // The hook's answer is used as an index into Entries, so a position past the end is refused
     // like a cancel.
     if (!chosen || *chosen >= ws.Catalogue.Entries.size()) return false;
